When a save ends, the update dialog swaps "Updating interface..." for "OK" or "Saving failed!" in the same plain text colour. The outcome shows only for a moment, so a failure is easily taken for the progress text or a success. The success caption should appear in green and the failure caption in red, readable on both light and dark desktop themes. The wording and timing stay as they are.

On its first tick, `Timer1Timer` hides `UpdatingLbl` and then makes either `FailLbl` or `OKLbl` visible, depending on `Succeeded`. Visibility is the only thing it changes, so the outcome is carried by the wording alone. The tick period `kTickMs` is 1500, and the dialog closes itself, so the user has a short time to read it. A failed save that looks like the progress text is the case that matters most, because the user may walk away believing the box holds the new configuration.

Colour is the cheapest signal that works at a glance, and it leaves the captions, the label places and the timer alone. Keeping the failure on screen longer would also help, but it would change when `ShowModal` returns to the configuration writer, and I don't want to touch that. A bold font would alter the text width and so interfere with the fitting of captions to the window. A palette change affects neither the geometry nor the font.

One fixed red and one fixed green are not enough, because a shade dark enough for a light window is hard to read on a dark one. I therefore keep a pair of shades per outcome and choose by the grey value of the label's own background, with values below 128 counting as dark. I use `qGray` rather than `QColor::lightness`, because HSL lightness puts pure yellow at about the middle of the scale although it is a bright background, whereas `qGray` gives 215 for it. The palette I set starts from a default `QPalette` and names only `WindowText`, so the background role is still inherited and can be read again correctly next time.

The choice belongs in `Timer1Timer`, not in the constructor. The main window creates the dialog with itself as the parent and keeps it in `updateDlg_`, so the same object probably serves many saves, and the desktop theme may change between them. Take a failed save on a window of `0xf0f0f0`: today `FailLbl` appears in the inherited text colour. With the change the grey value is 240, so the caption is drawn in `0xffb00020`. On a window of `0x202020` the grey value is 32, and the same failure is drawn in `0xffff8a80`. A successful save on these two windows gives `0xff1b6e20` and `0xff81c784`.

A test should call `ShowResult(false)`, then `Timer1Timer`, and compare the `WindowText` colour of `FailLbl` under a light and a dark palette, then do the same for `OKLbl` with `true`. It is also worth running two outcomes on one dialog with the palette switched in between, which pins down that the shade is chosen anew. A window of middling grey gets the less contrasting result of any background, but the wording still tells the outcome there. If the application applies a style sheet that sets label colours, that would probably win over the palette, which still has to be checked.

@@ -1,8 +1,10 @@
 #include "app/Updatefrm.h"
 
+#include <QColor>
 #include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPalette>
 #include <algorithm>
 
 namespace swc {
@@ -13,6 +15,25 @@
 constexpr int kSideMargin = 8;
 const QRect kUpdatingPlace(70, 68, 296, 40);
 const QRect kOKPlace(196, 68, 42, 40);
+
+// One outcome's text colour, in a shade for light windows and one for dark windows.
+struct OutcomeColors {
+    QRgb onLight;
+    QRgb onDark;
+};
+constexpr OutcomeColors kOKColors{0xff1b6e20, 0xff81c784};
+constexpr OutcomeColors kFailColors{0xffb00020, 0xffff8a80};
+constexpr int kDarkBelowGray = 128;
+
+// Draws the caption in the shade that stands out from the label's background. Only the
+// text colour is set, so the background keeps following the desktop theme.
+void ColorLabel(QLabel* label, const OutcomeColors& colors) {
+    const QColor background = label->palette().color(label->backgroundRole());
+    const bool dark = qGray(background.rgb()) < kDarkBelowGray;
+    QPalette palette;
+    palette.setColor(QPalette::WindowText, QColor(dark ? colors.onDark : colors.onLight));
+    label->setPalette(palette);
+}
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& caption) {
     auto* label = new QLabel(caption, parent);
@@ -96,6 +117,11 @@
     if (!ResultShown) {
         ResultShown = true;
         UpdatingLbl->hide();
+        // Chosen for each outcome: the theme may have changed since the dialog was created.
+        if (Succeeded)
+            ColorLabel(OKLbl, kOKColors);
+        else
+            ColorLabel(FailLbl, kFailColors);
         FailLbl->setVisible(!Succeeded);
         OKLbl->setVisible(Succeeded);
         return;
